When a route is inserted into an itinerary, the legs where the two meet are not always handled correctly. A leg whose kilometres are still to be told can be listed twice when the route adds no new stage. A route of one stage that is already the next stage overwrites the road and kilometres leading there. A flagged departure is treated as a leg from nowhere. Guesses also miss a position from the file when the names differ in case or surrounding spaces, and use the wrong one at the route's start when a name occurs twice. These legs should be listed once and guessed from the right places, and known kilometres should survive.

The last part of `InserisciPercorso` looks at two rows, `posto` and `dopo + nuove.size()`, and calls `Stimata` for each one that exists, has a name and still carries `kmDaIndicare`. The first row is meant to be the end of the leg into the route, and the second the end of the leg out of it. That works when the route brings new stages, because the two indices then differ.

When no new stage remains, the indices can be the same. Take an itinerary PISA, LUCCA and a route PISA, LUCCA put before row 2, where the file does not tell the kilometres and neither place has a known position. Both ends are joined, `nuove` is empty, and `posto` and `dopo` are both 1. The loop visits row 1 twice. Since `Stimata` returns without clearing the flag when a position is missing, `giunzioni` gets two equal entries from PISA to LUCCA, and the person probably reads the same sentence twice. A successful guess hides this, because it clears the flag before the second visit.

The second weakness is in the line that calls `PrendeLaTratta` whenever `ultimaUnita` is set. It assumes that the route has a leg leading to its last stage. The contract of the request only promises one stage at least, and the first stage of a route is its departure, which has no leg. With PISA, LUCCA in the itinerary, 25 km between them, and a route that consists of LUCCA alone, the existing LUCCA receives the values of a departure. Its 25 km probably become 0 without being marked as to be told, so nobody is asked for them again. What exactly `PrendeLaTratta` copies should be checked, but a departure has nothing useful to give in any case.

The condition for taking over the leg therefore has to include the length of the route as it came in, `richiesta.percorso.tappe.size() > 1`. Testing `nuove` would be wrong. In the PISA, LUCCA route above, `nuove` is empty by then although the route does have a leg from PISA to LUCCA, and that leg must still be handed over. With the new condition the one-stage example keeps its 25 km, and the two-stage example behaves as before.

`Stimata` has a problem of its own when there is no stage before the row. It walks back from `posto` and stops at row 0, whether or not that row has a name. If `posto` is itself 0, the walk does not start, so `da` and `a` are the same position and the distance is 0. `KmStimati` returns at least 1, so a departure that carries the flag, and whose position is known, would be given a guess of 1 km from a place with an empty name. I think this is rare, because a departure is normally not flagged, but nothing in these lines prevents it.

I solve this by letting the search return an index instead of a name. `TappaPrima` returns the row of the nearest named stage, or nothing, and `NomePrima` becomes a thin wrapper around it, so its callers get the same answer as today. `Stimata` then no longer needs a second search with slightly different rules, because the name and the position of the start come from the same row.

The rows to guess are then collected in one place, `AttacchiDaIndicare`. It keeps the existing conditions (the row exists, has a name and waits for kilometres) and adds that a stage stands before it. It looks at the second row only when that differs from the first. I considered comparing the last entry of `giunzioni` with the new one instead, but names can repeat legitimately on a journey, while a row index identifies a leg exactly.

Collecting the legs before any of them is guessed does not change which ones qualify. `Stimata` only writes to the stage at the end of its own leg, and the two legs end at different rows once the equal case is excluded. The order stays the order of travel, the leg into the route first.

The remaining problem is where the places lie. `DoveSono` puts the positions of the file into a `std::map` keyed by the exact name and looks up the trimmed name of the row. The joins, in contrast, compare names with `Qt::CaseInsensitive`. An existing row "Genova" therefore does not find the "GENOVA" of the file and falls back to the general lookup, which may have no certain position and then leaves the leg without a guess. I move the comparison into `StessoLuogo`, which works on two names, and use it for both the joins and the positions.

The map also loses information, since a later position with the same name replaces the earlier one. Suppose the file has SAN MARTINO first at 44.0, 10.0 and again last at 46.0, 11.0, and the stage before the route lies at 44.1, 10.0. The leg into the route is then measured to the second SAN MARTINO, roughly 225 km in a straight line, although the first one is about 11 km away. The leg out of the route happens to be right, because the last position is the one it needs.

So the lookup has to know which end of the route the leg belongs to. I add `CapoPercorso` with `Inizio` and `Fine`, and `Di` searches the list of positions from the front or from the back accordingly. In the example the leg in now uses 44.0, 10.0 and the leg out still uses 46.0, 11.0. This relies on the list following the order of the stages, which is probably so but should be checked in the reader. If each name occurs once in the list, both directions find the same entry.

Matching the k-th occurrence of a name in the rows to the k-th entry of the list would be more general, but at most two legs are guessed here, and each touches one end of the route. A linear search is also enough for at most four lookups per insertion. Since the request guarantees that the route outlives the call, `DoveSono` can hold a `std::span` over the list instead of a copy, and the map is no longer needed.

The interface stays as it is: the request, the result and both public functions keep their form, and the command line and the window, which both use them, need no change. The rest of the guess also stays: a ferry is still left without kilometres, a road kind that is already set is still kept, and an interpolated position still counts as none. The comment about a repeated locality keeping its last position would become false, so it has to describe the new rule.

Tests should pin down the cases above. A route PISA, LUCCA with unknown kilometres between the same two stages gives exactly one entry in `giunzioni`, and a route of LUCCA alone leaves the 25 km and the road as they were. A flagged departure gives no entry and no guess. A row "Genova" uses the position of "GENOVA" from the file, and a name with two positions gives a short leg in and a matching leg out. An ordinary insertion between two unrelated stages should still give two entries, in travel order.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <iterator>
-#include <map>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "calendar/testo.h"
 #include "interaction/failure.h"
@@ -19,10 +22,12 @@
 // A row whose trimmed locality is empty is not a stage, and the helpers below step over it.
 QString NomeLuogo(const Tappa& tappa) { return tappa.localita.trimmed(); }
 
-bool StessaLocalita(const Tappa& tappa, const QString& luogo) {
+bool StessoLuogo(const QString& uno, const QString& altro) {
     // Names match ignoring case and surrounding spaces.
-    return NomeLuogo(tappa).compare(luogo.trimmed(), Qt::CaseInsensitive) == 0;
+    return uno.trimmed().compare(altro.trimmed(), Qt::CaseInsensitive) == 0;
 }
+
+bool StessaLocalita(const Tappa& tappa, const QString& luogo) { return StessoLuogo(tappa.localita, luogo); }
 
 // The first stage from a position on.
 std::size_t TappaDa(const RigheItinerario& righe, std::size_t posto) {
@@ -31,12 +36,18 @@
     return posto;
 }
 
+// The nearest stage before a position; nothing when none is there.
+std::optional<std::size_t> TappaPrima(const RigheItinerario& righe, std::size_t posto) {
+    while (posto > 0) {
+        if (!NomeLuogo(righe[--posto]).isEmpty()) return posto;
+    }
+    return std::nullopt;
+}
+
 // Returns the nearest stage name before `posto`, or an empty name when none is there.
 QString NomePrima(const RigheItinerario& righe, std::size_t posto) {
-    while (posto > 0) {
-        if (QString luogo = NomeLuogo(righe[--posto]); !luogo.isEmpty()) return luogo;
-    }
-    return {};
+    const auto tappa = TappaPrima(righe, posto);
+    return tappa ? NomeLuogo(righe[*tappa]) : QString();
 }
 
 // A road without a name keeps the one that the stage had.
@@ -50,39 +61,68 @@
     tappa.tipo = delPercorso.tipo;
 }
 
+// The end of the route that a leg touches.
+enum class CapoPercorso { Inizio, Fine };
+
 // Where the stages lie for certain; what the file says of its own counts before all else.
 class DoveSono {
   public:
     // Positions are computed for the rows passed in, so the object must be built from the rows
-    // whose indices `Di` is later given. A locality repeated in the file keeps its last position.
+    // whose indices `Di` is later given. Those of the file are not copied: the route outlives it.
     DoveSono(const RichiestaInserisciPercorso& richiesta, const RigheItinerario& righe)
         : posizioni_(PosizioniDelViaggio(PosizioniConfermate(richiesta.archive), richiesta.gazzettino, righe,
-                                         richiesta.nazione)) {
-        for (const auto& [localita, posizione] : richiesta.percorso.posizioni) delFile_[localita] = posizione;
-    }
-    [[nodiscard]] std::optional<Posizione> Di(const RigheItinerario& righe, std::size_t posto) const {
-        // The row name is trimmed but matched exactly, including case.
-        const auto suo = delFile_.find(NomeLuogo(righe[posto]));
-        if (suo != delFile_.end()) return suo->second;
+                                         richiesta.nazione)),
+          delFile_(richiesta.percorso.posizioni) {}
+    // Of a locality repeated in the file, the position nearest to that end of the route counts:
+    // the first one at its beginning, the last one at its end.
+    [[nodiscard]] std::optional<Posizione> Di(const RigheItinerario& righe, std::size_t posto,
+                                              CapoPercorso capo) const {
+        const auto sua = [&](const auto& voce) { return StessoLuogo(voce.first, righe[posto].localita); };
+        if (capo == CapoPercorso::Inizio) {
+            const auto prima = std::find_if(delFile_.begin(), delFile_.end(), sua);
+            if (prima != delFile_.end()) return prima->second;
+        } else {
+            const auto ultima = std::find_if(delFile_.rbegin(), delFile_.rend(), sua);
+            if (ultima != delFile_.rend()) return ultima->second;
+        }
         // A guessed position counts as none.
         return posizioni_[posto].Certa() ? posizioni_[posto].posizione : std::nullopt;
     }
 
   private:
     std::vector<PosizioneTappa> posizioni_;
-    std::map<QString, Posizione> delFile_;
+    std::span<const std::pair<QString, Posizione>> delFile_;
 };
 
-// Guesses the kilometres of the stage, which are to be told, when it is driven to.
-Giunzione Stimata(RigheItinerario& righe, std::size_t posto, const DoveSono& dove) {
-    Giunzione giunzione{NomePrima(righe, posto), NomeLuogo(righe[posto]), std::nullopt};
-    std::size_t prima = posto;
-    // Steps back to the nearest named row, stopping at row 0 even when that row has no name.
-    while (prima > 0 && NomeLuogo(righe[--prima]).isEmpty()) {
-    }
-    const auto da = dove.Di(righe, prima);
-    const auto a = dove.Di(righe, posto);
-    Tappa& tappa = righe[posto];
+// A leg between the route and what was there, by the positions of its two stages.
+struct AttaccoPercorso {
+    std::size_t da;
+    std::size_t a;
+    CapoPercorso capo;
+};
+
+// The legs around the route that still wait for kilometres, in travel order and each once: the one
+// to the row `inizio`, where the route begins, and the one to the row `seguente`, behind it.
+std::vector<AttaccoPercorso> AttacchiDaIndicare(const RigheItinerario& righe, std::size_t inizio,
+                                                std::size_t seguente) {
+    std::vector<AttaccoPercorso> attacchi;
+    const auto aggiungi = [&](std::size_t a, CapoPercorso capo) {
+        if (a >= righe.size() || !righe[a].kmDaIndicare || NomeLuogo(righe[a]).isEmpty()) return;
+        // Nobody drives to the departure, so there is no leg without a stage before it.
+        if (const auto da = TappaPrima(righe, a)) attacchi.push_back({*da, a, capo});
+    };
+    aggiungi(inizio, CapoPercorso::Inizio);
+    // When the route brought no new rows, both can be the same leg.
+    if (seguente != inizio) aggiungi(seguente, CapoPercorso::Fine);
+    return attacchi;
+}
+
+// Guesses the kilometres of the leg, which are to be told.
+Giunzione Stimata(RigheItinerario& righe, const AttaccoPercorso& attacco, const DoveSono& dove) {
+    Tappa& tappa = righe[attacco.a];
+    Giunzione giunzione{NomeLuogo(righe[attacco.da]), NomeLuogo(tappa), std::nullopt};
+    const auto da = dove.Di(righe, attacco.da, attacco.capo);
+    const auto a = dove.Di(righe, attacco.a, attacco.capo);
     // Without both ends, or for a ferry, `km` stays empty and the kilometres remain to be told.
     if (!da || !a || tappa.Traghetto()) return giunzione;
     const double distanza = DistanzaKm(*da, *a);
@@ -124,15 +164,13 @@
     inserito.esito = InserisciRighe(richiesta.righe, richiesta.dove, nuove, inserito.primaUnita ? prima : QString());
     RigheItinerario& righe = inserito.esito.righe;
     // The following stage has moved down by the number of inserted rows.
-    if (inserito.ultimaUnita) PrendeLaTratta(righe[dopo + nuove.size()], ultima);
+    const std::size_t seguente = dopo + nuove.size();
+    // A route of one stage is a departure without a leg: the stage it merges with keeps its own.
+    if (inserito.ultimaUnita && richiesta.percorso.tappe.size() > 1) PrendeLaTratta(righe[seguente], ultima);
     // Built on the new rows, so positions line up with their indices.
     const DoveSono dove(richiesta, righe);
-    // The leg into the route and the leg out of it, in travel order. A leg is estimated only when
-    // it is still waiting for kilometres and ends at a named stage.
-    for (const std::size_t giunta : {posto, dopo + nuove.size()}) {
-        if (giunta < righe.size() && righe[giunta].kmDaIndicare && !NomeLuogo(righe[giunta]).isEmpty()) {
-            inserito.giunzioni.push_back(Stimata(righe, giunta, dove));
-        }
+    for (const AttaccoPercorso& attacco : AttacchiDaIndicare(righe, posto, seguente)) {
+        inserito.giunzioni.push_back(Stimata(righe, attacco, dove));
     }
     return inserito;
 }
